The radio link tests never listen to what RadioControl tells its window. No test sets `changed` or `action_ended`, so a control that stays silent after a failed connect, or reports the end while it is still busy, passes them all, although the window depends on both calls.

Please have the tests cover them. Setting port, mode, address or channel to a new value should be reported with that value already in place. Connects that succeed or fail, in Single Node and Multi Node, should each report their end once, when the control is free again. A control with neither callback set must still connect.

RadioControl has two public callbacks for its window. `changed` is called when a setting has changed, because a task can set the port, mode, address or channel in code. `action_ended` is called when a connect has ended, and the header promises that `busy()` is false again by then. The fixture's constructor sets the port and the mode on the control and stops there, so both callbacks stay empty while the tests run.

The checks therefore look at the radio, the public state and the display, and never at what the control reports. If `action_ended` were called only after a successful connect, the test in which ATHP gets a reply without OK would still pass. `connect()` would return false and the later connect would return true, exactly as the test expects. A window waiting for the end of the failed connect would probably stay in its busy state.

I want the fixture to do the listening rather than a single new test. The existing tests already produce the interesting endings: a full Multi Node sequence, a refused command followed by a retry, two Single Node connects in a row, and a port that does not open in either mode. If the fixture records the endings, each of these tests needs one more expectation and no new set-up. A separate test would have to repeat all of those scenarios.

For `action_ended` I keep a `QList<bool>` named `ends`, with one entry per call that holds `publics().sys_connected` at that moment. The length of the list shows how often the control reported, and the values show whether the logger's state was already settled when it did. A plain counter would miss the second point. Comparing whole lists also follows the way the file compares `command_lines()`, and a failed comparison prints both lists.

The busy flag has to be checked inside the callback. Once `connect()` has returned, `busy()` is false in any sensible implementation, so a check at that point says nothing about the order. The callback therefore contains `EXPECT_FALSE(control.busy())`, and every test that connects with the fixture's callback in place gets this check without writing it. An EXPECT is safe there because it does not return from the function.

For `changed` the count matters less than what the window can read. The header does not say whether setting a value that is already current is reported, nor that one setter makes exactly one call, so I do not want to pin down either. I store the four settings as the callback reads them from the control, in an optional that is empty until the first call. This shows that a call came and that the new value was in place before it.

Take the refused ATHP command as an example. The radio answers "ATHP07\r", the first connect returns false, the answer is put back to "OK\r", and the second connect returns true. Today that test ends with the second return value. With the record, `ends` must equal `{false, true}`. A control that is silent on failure gives `{true}`, and one that reports the failure twice gives `{false, false, true}`, so both mistakes now fail the test.

The settings test works in the same way. The fixture leaves the control on port 2 in Multi Node, and the control starts with address 1 and channel 0. Setting port 1, Single Node, address 4660 and channel 7 therefore changes a value at each step. I empty the optional between steps, because otherwise the call made for the port could hide a missing call for the mode. After the channel is set, the record must also hold port 1, Single Node and 4660, which shows that a later setter does not disturb the earlier settings.

The order inside the constructor matters. The constructor itself calls `set_port` and `set_mode`, and both calls probably reach `changed`. If the callbacks were installed first, the record would already hold a value when a test begins, and the first check of the settings test would prove nothing. I install them after those two calls and say so in a comment, since someone tidying the constructor could easily swap the order.

Listening in the fixture has one cost. Until now the tests ran the control with empty callbacks, and so they also covered the case of a control without a window. Calling an empty `std::function` throws, so that case deserves to stay covered. I add a test that sets both callbacks to `nullptr`, sets address 4660 and channel 7, and connects. The radio must end up with those two values, the logger must be connected, and both records must stay empty.

The remaining expectations are short. The Multi Node success gives `{true}` right after its connect. I do not state whether `disconnect_and_finish()` calls `action_ended`, because the header ties that callback to a connect only. The two Single Node connects give `{true, true}`, including the one that drops the logger first. The port that does not open gives `{false, false}`, one entry for Single Node and one for Multi Node, so an early return on a failed open cannot skip the report.

All of this rests on `action_ended` being called before `connect()` returns. The header's wording, that it follows once `busy()` is false again, suggests a direct call, but the implementation is the place to confirm it. The settings test also expects that setting values starts nothing: `ends` stays empty and the radio has received no bytes. The existing expectations keep their text and order, and the only new includes are `QList` and `optional`.

@@ -6,6 +6,10 @@
 #include "remote/radio_link.h"
 #include "remote/radio_programmer.h"
 #include "remote_fixture.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace zelk::test {
 namespace {
@@ -18,10 +22,31 @@
     RadioLinkTest() : radio(add_radio(radio_guard_prefix())) {
         control.set_port(kModemPort);
         control.set_mode(NodeMode::Multi);
+        // The test listens in the window's place. Installed after the settings above, so that
+        // both records start empty.
+        control.changed = [this] {
+            told = RadioSettings{control.port(), control.mode(), control.address(),
+                                 control.channel()};
+        };
+        control.action_ended = [this] {
+            EXPECT_FALSE(control.busy()) << "told of the end while the connect still runs";
+            ends << publics().sys_connected;
+        };
     }
+
+    struct RadioSettings {
+        qint64 port;
+        NodeMode mode;
+        qint64 address;
+        qint64 channel;
+    };
 
     sim::SimRadio& radio;
     RadioControl control;
+    // The settings as the last call of control.changed found them; empty before the first.
+    std::optional<RadioSettings> told;
+    // One entry for each call of control.action_ended: whether a logger was connected then.
+    QList<bool> ends;
 };
 
 TEST_F(RadioLinkTest, MultiNodeSetsAddressAndChannelThenReadsTheLogger) {
@@ -34,6 +59,7 @@
     EXPECT_EQ(radio.address(), 4660);
     EXPECT_EQ(radio.channel(), 7);
     EXPECT_FALSE(radio.command_mode());
+    EXPECT_EQ(ends, (QList<bool>{true}));
     EXPECT_TRUE(publics().sys_connected);
     EXPECT_TRUE(publics().comm_mode_radio);
     EXPECT_TRUE(messages().contains("Connecting to Radio Address 4660..."));
@@ -79,6 +105,8 @@
     // The next Connect starts again with "+++" and gets through.
     radio.set_command_answer("ATHP", "OK\r");
     EXPECT_TRUE(control.connect());
+    // The refused connect has told its end as well, not only the one that got through.
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
 }
 
 TEST_F(RadioLinkTest, SingleNodeOnlyOpensThePortAndDropsTheLoggerBefore) {
@@ -95,6 +123,8 @@
     EXPECT_TRUE(radio.command_lines().isEmpty());
     EXPECT_FALSE(radio.received().contains("+++"));
     EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+    // Dropping the logger is part of the second connect and has no end of its own.
+    EXPECT_EQ(ends, (QList<bool>{true, true}));
     EXPECT_TRUE(publics().sys_connected);
 }
 
@@ -111,11 +141,58 @@
 
     control.set_mode(NodeMode::Multi);
     EXPECT_FALSE(control.connect());
+    // A port that does not open ends the connect early, but the window hears of it in both modes.
+    EXPECT_EQ(ends, (QList<bool>{false, false}));
     // The same failure in Multi Node keeps radio mode on, and closing() is what clears it.
     EXPECT_TRUE(publics().comm_mode_radio);
     control.closing();
     EXPECT_FALSE(publics().comm_mode_radio);
 }
 
+TEST_F(RadioLinkTest, TheWindowIsToldOfSettingsSetInCode) {
+    // Each step sets a value other than the current one. The record is emptied in between, so
+    // that each setter has to make a call of its own.
+    control.set_port(kDirectPort);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->port, kDirectPort);
+
+    told.reset();
+    control.set_mode(NodeMode::Single);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->mode, NodeMode::Single);
+
+    told.reset();
+    control.set_address(4660);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->address, 4660);
+
+    told.reset();
+    control.set_channel(7);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->channel, 7);
+    // The last call finds the three earlier settings as they were set.
+    EXPECT_EQ(told->port, kDirectPort);
+    EXPECT_EQ(told->mode, NodeMode::Single);
+    EXPECT_EQ(told->address, 4660);
+
+    // Settings alone start nothing.
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(radio.received().isEmpty());
+}
+
+TEST_F(RadioLinkTest, WithoutAWindowTheControlStillConnects) {
+    control.changed = nullptr;
+    control.action_ended = nullptr;
+    control.set_address(4660);
+    control.set_channel(7);
+    ASSERT_TRUE(control.connect()) << publics().errormessage.data();
+    EXPECT_EQ(radio.address(), 4660);
+    EXPECT_EQ(radio.channel(), 7);
+    EXPECT_TRUE(publics().sys_connected);
+    EXPECT_FALSE(control.busy());
+    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(ends.isEmpty());
+}
+
 } // namespace
 } // namespace zelk::test
